The InfoNet format tests only ever put one request into the echomail area, and it is there before the first scan. That leaves the normal life of an area untested: somebody posts another search after an earlier one has been answered and the announcement has been stored. Please cover this for *.MSG, JAM, Squish and Hudson. The later request must get its own answer, the earlier one must not be answered again, the announcement must not be repeated, and both requests must end up marked received in the stored base. The existing checks must stay at least as strict.

The present test prepares a node, posts one request with PostRequest(f), and only then calls node.Open() and starts scanning. Everything it learns about a storage format therefore comes from an area whose requests were all there before the run began. At the end it expects stored.count to be 2: the request and the announcement.

What this does not exercise is the state an area is in for most of its life. A base that already holds an answered request and an announcement receives another request, written by a different program through its own open of the base. For that scan the received mark matters most, because the comment on ScanInfoNetArea says that the mark is the only record of an answered request. A format that stores or reads back the mark wrongly once more messages follow would answer the first poster again, or would pass over the second one.

Two things in the helpers stand in the way. PostRequest always sets m.from to "Bob Poster", so two requests could not be told apart by the name their answers go to. I let the caller pass the name. The origin address, date, subject and text stay fixed, which makes the second request as similar to the first as possible. If anything treated it as a repeat of the first one, the test would show that.

The other obstacle is Stored::requestReceived. ReadBack assigns it for every message whose subject is "Search", so with more than one request only the last one decides. Suppose the first request has lost its mark and the second has it: the loop sets the flag to false and then to true, and the caller sees true. That is harmless with one request, but it would hide exactly the failure the new case is looking for.

I replace the flag with two counts, requests and received. For the same example they give requests 2 and received 1, and an expectation of 2 for both fails as it should. For the single request of the existing test they give 1 and 1 where the flag gave true. The check there becomes slightly stricter, since it now also says that exactly one message with that subject is stored.

ReadBack skips a message whose summary cannot be read. With the flag, an unreadable first request would leave no trace as long as the last one was fine. With the counts, requests falls below the expected number. I keep the skip as it is, because the count turns it into a visible failure without another early return.

The new test needs the same node as the existing one: the FILES area, MODEM.TXT with its FILES.BBS line, and an INFONET.KTB record built from the format's letter, path and board. Copying those lines would leave two set-ups that have to agree, so I move them into SetUpNode, including the queued announcement and the directory for the base. The values are the same as before, and the request still goes in before node.Open(). There is no difference in order: the request is posted after the helper returns, which is also where it stood relative to MakeDir.

I considered turning the loop over kFormats into value-parameterised tests, which would report each format as a test of its own. It would reindent the whole existing body and change the test names without checking anything new about InfoNet. Extending the existing test with a second request was the other option. I prefer a separate test, because the existing one states its final contents plainly, with the announcement as the last message, and a later request would disturb that.

The sequence in the new test is: post the first request, scan, require one answer, post a request from "Ann Asker", then scan twice. The check after the first scan matters, because otherwise a format that answered nothing at first and both requests later would pass. The last scan shows that the later request, too, is answered only once. All of this happens within one NetmailRun, so the test covers successive scans and not a restart of the program.

Netmail() returns a map keyed by message number, so begin() is the earliest answer and rbegin() the latest. I expect exactly 2 answers, the first to "Bob Poster" and the last to "Ann Asker". I also look for "Found 1 in area: Files for all" in the last one, because an answer that merely exists could still be a refusal. The size check is an ASSERT, since begin() and rbegin() must not be dereferenced on an empty map, and it prints the node's log when it fails.

The stored base should then hold three messages: the first request, the announcement, and the later request. stored.count of 3 therefore pins down that the announcement is not posted again by the later scans, while requests and received, both 2, pin down the marks. The last subject must be "Search", which shows that the new request was appended after the announcement and that nothing was stored behind it. A repeated announcement would give a count of 4 and a different last subject.

For *.MSG there is a timing detail. A file without its closing NUL may count as still being written if it changed a moment ago, and PostRequest already sets the times in the area's directory back by a minute for that letter. The second call does so again and touches the older files as well, which should be harmless, as they are finished messages. No sleep is needed, and the other three formats need no special handling here. Nothing outside the tests has to change.

@@ -31,13 +31,14 @@
 
 BaseLocation Where(const Format& f) { return BaseLocation{f.letter, f.path, f.board, "KTB"}; }
 
-// A request as another program posts it: echomail from 2:5020/7 with its origin line.
-void PostRequest(const Format& f) {
+// A request as another program posts it: echomail from 2:5020/7 with its origin line,
+// under the poster's name.
+void PostRequest(const Format& f, const std::string& from) {
   Message work;
   MessageBase base;
   ASSERT_TRUE(base.Open(Where(f), work, kKindEcho)) << f.letter;
   Message m;
-  m.from = "Bob Poster";
+  m.from = from;
   m.to = "All";
   m.subject = "Search";
   m.orig = {2, 5020, 7, 0, ""};
@@ -52,9 +53,27 @@
   }
 }
 
+// A file area with one file, the InfoNet area in the given format with an announcement of
+// that file queued, and the directory of its base. Nothing is posted yet.
+void SetUpNode(const InfoNode& node, const Format& f) {
+  node.Areas({AreaBytes("FILES", "files", "Files for all", 0, 'A')});
+  node.Put("files/MODEM.TXT", "init strings");
+  node.Put("files/FILES.BBS", "MODEM.TXT     Modem init strings\r\n");
+  InfoNetBytes area;
+  area.base = f.letter;
+  area.path = f.path;
+  area.board = static_cast<unsigned>(f.board);
+  area.days = 1;
+  area.groups = "A";
+  node.InfoNetAreas({area});
+  node.Queue({AnnounceBytes("MODEM.TXT", "FILES", "ECHO")});
+  node.MakeDir(f.dir);
+}
+
 struct Stored {
   size_t count = 0;
-  bool requestReceived = false;
+  size_t requests = 0;  // messages with a request's subject
+  size_t received = 0;  // those of them marked received
   std::string lastSubject;
   std::string lastText;
 };
@@ -68,7 +87,9 @@
   for (uint32_t k = 1; k <= base.count(); ++k) {
     MessageSummary s;
     if (!base.ReadSummary(k, s)) continue;
-    if (s.subject == "Search") out.requestReceived = (s.attributes & kMsgReceived) != 0;
+    if (s.subject != "Search") continue;
+    ++out.requests;
+    if ((s.attributes & kMsgReceived) != 0) ++out.received;
   }
   if (base.GoTo(base.count()) && base.ReadCurrent()) {
     out.lastSubject = work.subject;
@@ -81,19 +102,8 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.letter);
     InfoNode node;
-    node.Areas({AreaBytes("FILES", "files", "Files for all", 0, 'A')});
-    node.Put("files/MODEM.TXT", "init strings");
-    node.Put("files/FILES.BBS", "MODEM.TXT     Modem init strings\r\n");
-    InfoNetBytes area;
-    area.base = f.letter;
-    area.path = f.path;
-    area.board = static_cast<unsigned>(f.board);
-    area.days = 1;
-    area.groups = "A";
-    node.InfoNetAreas({area});
-    node.Queue({AnnounceBytes("MODEM.TXT", "FILES", "ECHO")});
-    node.MakeDir(f.dir);
-    PostRequest(f);
+    SetUpNode(node, f);
+    PostRequest(f, "Bob Poster");
 
     NetmailRun& run = node.Open();
     ScanInfoNetArea(run, 0);
@@ -106,7 +116,8 @@
 
     const Stored stored = ReadBack(f);
     EXPECT_EQ(stored.count, 2u);
-    EXPECT_TRUE(stored.requestReceived);
+    EXPECT_EQ(stored.requests, 1u);
+    EXPECT_EQ(stored.received, 1u);
     EXPECT_EQ(stored.lastSubject, "New files on TestNode");
     EXPECT_NE(stored.lastText.find("File: MODEM.TXT         1Kb Area: FILES\rModem init strings\r"),
               std::string::npos)
@@ -116,5 +127,34 @@
   }
 }
 
+// A request posted behind an answered one and the announcement: only it is answered.
+TEST(InfoNetFormats, LaterRequestAnsweredWithoutRepeatingTheFirst) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.letter);
+    InfoNode node;
+    SetUpNode(node, f);
+    PostRequest(f, "Bob Poster");
+
+    NetmailRun& run = node.Open();
+    ScanInfoNetArea(run, 0);
+    ASSERT_EQ(node.Netmail().size(), 1u) << node.Log();
+    PostRequest(f, "Ann Asker");
+    ScanInfoNetArea(run, 0);
+    ScanInfoNetArea(run, 0);
+    const auto answers = node.Netmail();
+    ASSERT_EQ(answers.size(), 2u) << node.Log();
+    EXPECT_EQ(answers.begin()->second.to, "Bob Poster");
+    EXPECT_EQ(answers.rbegin()->second.to, "Ann Asker");
+    EXPECT_NE(answers.rbegin()->second.text.find("Found 1 in area: Files for all"), std::string::npos);
+
+    // Request, announcement, request: the announcement is not posted again.
+    const Stored stored = ReadBack(f);
+    EXPECT_EQ(stored.count, 3u);
+    EXPECT_EQ(stored.requests, 2u);
+    EXPECT_EQ(stored.received, 2u);
+    EXPECT_EQ(stored.lastSubject, "Search");
+  }
+}
+
 }  // namespace
 }  // namespace ktb::testing
